CCommArbiter promises that a write answers true or false and never raises, and that a channel which cannot be created raises CommPortOpenError or a plain QVError. Today this holds only for QVError types. A StringError or a standard library exception from creating a channel or the report client, or from a port write, reaches the device code unchanged, and the report channel write lets even a QVError out. Such a failed write should answer false and leave a trace line, and such a failed creation should raise a plain QVError with the same message.

The arbiter stands between the devices and the channels, and its interface makes two promises about errors. Write operations never raise: they answer whether the bytes went out and trace what went wrong. A channel that cannot be created raises CommPortOpenError if its port could not be opened and a plain QVError otherwise. The code keeps these promises only for exceptions derived from QVError.

That limit matters because some exceptions here are not QVErrors. StringError, which NumToString raises when a conversion fails, derives directly from std::runtime_error and is deliberately kept out of the QVError family. Channel code probably uses NumToString to build its "(Code:N)" messages. The channels also start read threads, and a thread the system refuses to start probably surfaces as std::system_error. Allocation failure is std::bad_alloc. All of these derive from std::exception, and none of them matches a handler for QVError.

On the creation side, CreateChannel has one handler for UsbCommError and one for QVError. Its inner comment says that callers only ever see two error types, which is untrue as soon as create() raises something else. OpenReportChannel has the same gap around CSocketClient::Create, where only a QVError is caught and raised again as a plain QVError. In both places I widen the general handler to std::exception and keep the rethrow as QVError(e.what()), so the message survives. In CreateChannel the UsbCommError handler has to stay first, because UsbCommError is also a std::exception and would otherwise lose its translation to CommPortOpenError.

On the write side, WriteThrough catches QVError, traces it behind errorPrefix and returns false, and its comment openly says that other exception types still propagate. SendReportChannel is weaker: it calls client->Write(command) with no handler at all, so even an ordinary QVError raised there would leave the function. The drawer's status code simply stores the bool it gets from WriteCmdByInterface, so an exception in that path is not an answer its caller is written to expect.

Both write paths need the same rule, so I put it in one small template, TryWrite, next to CreateChannel. It runs the write it is given, and on any std::exception it traces the prefix and the message at level 1 and returns false. WriteThrough keeps its check for an absent channel and passes the rest to TryWrite. SendReportChannel uses it directly, because CSocketClient is not a CComm and cannot go through WriteThrough. A second try block in SendReportChannel would also work, but then two handlers would have to be kept in step, and these two have already drifted apart.

I considered adding a StringError handler beside each QVError handler. It would cover the one foreign type that the service object defines itself, but it would miss the standard library's exceptions, and the promises do not distinguish between them. Going the other way, to catch (...), would swallow things that carry no message to trace, and on Linux it can interfere with thread cancellation. std::exception is the right width because every type I can name here derives from it and has a what() text. The <exception> header should be included explicitly, since the file now names that type.

Take a write that raises StringError("NumToString"). On the report channel today, the exception leaves SendReportChannel, and the closing "<<< SendReportChannel" trace is skipped. With TryWrite, written becomes false, the log gets "Error: SendReportChannel: NumToString", and the function finishes normally. In WriteThrough with an errorPrefix of "Error: WriteData", a SerialCommError saying "Error writing data (Code:5)." already returns false with the two texts joined, and it gives exactly the same result afterwards. That join has no separator, and I leave it alone so existing trace text stays as it is.

For creation, suppose create() raises a std::system_error whose text is "Resource temporarily unavailable". Today a caller that handles QVError misses it. Afterwards it receives QVError with that same text. A UsbCommError still becomes CommPortOpenError, and a SerialCommError still becomes a plain QVError. In OpenReportChannel a failed creation still leaves m_reportOpen and m_reportUsers untouched, because the handler rethrows before either is changed.

The locking needs no change. The report client is still written to through the local shared_ptr, so a concurrent close cannot free it during the write. The warning branch for a disconnected channel is also untouched, so a disconnected channel still reports its two warnings and never reaches TryWrite. One limit remains: under real memory exhaustion, building the trace text can itself fail inside the handler. I accept that, because a handler that allocated nothing would have to drop the message, which is the useful part.

A test should pin the translation at the edges: a creation failing with a type outside QVError arrives as QVError with its message, and a failed open still arrives as CommPortOpenError. For writes, it should check for false plus one level 1 trace line, with SetLogForTesting capturing the log. Provoking a foreign exception inside a real channel is awkward, so whether the existing fixtures can do it still has to be checked. The ordinary QVError path should at least be covered to show that its result and text are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "service_object/comm/comm_arbiter.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/base/clock.h"
@@ -34,21 +35,36 @@
 
 void Trace(int level, const std::string& text) { TheLog().Log(level, kSource, text); }
 
-// Runs `create` and turns its channel errors into the errors the arbiter
-// raises: a port that could not be opened (UsbCommError from the open step)
-// becomes CommPortOpenError, anything else a plain QVError.
+// Runs `create` and turns its errors into the errors the arbiter raises: a
+// port that could not be opened (UsbCommError from the open step) becomes
+// CommPortOpenError, anything else a plain QVError. That includes errors
+// outside the QVError family, such as StringError or the standard library's
+// exceptions.
 template <typename Create>
 std::unique_ptr<CComm> CreateChannel(Create create) {
-  // The UsbCommError handler is listed first so that it is chosen over the general QVError handler
-  // whenever both would match.
+  // The UsbCommError handler is listed first so that it is chosen over the general std::exception
+  // handler whenever both would match.
   try {
     return create();
   } catch (const UsbCommError& e) {
     throw CommPortOpenError(e.what());
-  } catch (const QVError& e) {
-    // Rethrowing as a plain QVError drops any derived type, so callers only ever see these two
-    // error types.
+  } catch (const std::exception& e) {
+    // Rethrowing as a plain QVError drops the thrown type but keeps its text, so callers only
+    // ever see these two error types.
     throw QVError(e.what());
+  }
+}
+
+// Runs `write` and gives its answer. An error it raises is traced behind
+// `errorPrefix` and answered as false, whether or not it is a QVError: the
+// arbiter's write operations report a failure, they do not raise it.
+template <typename Write>
+bool TryWrite(Write write, const char* errorPrefix) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    Trace(1, std::string(errorPrefix) + e.what());
+    return false;
   }
 }
 
@@ -183,10 +199,11 @@
     ReapClosedClients();
     if (!m_reportOpen) {
       // If creation throws, neither m_reportOpen nor m_reportUsers changes, so a failed open
-      // counts no user.
+      // counts no user. Whatever its type, the failure is raised as a plain QVError with the same
+      // text, as for the port channels.
       try {
         m_socketClient = CSocketClient::Create(serverAddress, serverPort, receiver);
-      } catch (const QVError& e) {
+      } catch (const std::exception& e) {
         throw QVError(e.what());
       }
       m_reportOpen = true;
@@ -286,16 +303,11 @@
                 [](const std::shared_ptr<CSocketClient>& client) { return client->HasEnded(); });
 }
 
-// Gives false for an absent channel. A QVError from the write is logged and turned into false;
-// other exception types still propagate.
+// Gives false for an absent channel, without a trace line. An error raised by the write is logged
+// and turned into false by TryWrite.
 bool CCommArbiter::WriteThrough(CComm* channel, const Cmd& command, const char* errorPrefix) {
   if (channel == nullptr) return false;
-  try {
-    return channel->WriteCmd(command);
-  } catch (const QVError& e) {
-    Trace(1, std::string(errorPrefix) + e.what());
-    return false;
-  }
+  return TryWrite([&] { return channel->WriteCmd(command); }, errorPrefix);
 }
 
 bool CCommArbiter::WriteData(const Cmd& command) {
@@ -340,7 +352,9 @@
   // alive if the channel is closed at the same time.
   std::shared_ptr<CSocketClient> client = ReportChannelClient();
   if (client && IsReportChannelConnected()) {
-    written = client->Write(command);
+    // The network client is not a CComm, so it cannot go through WriteThrough; its errors are
+    // answered in the same way.
+    written = TryWrite([&] { return client->Write(command); }, "Error: SendReportChannel: ");
   } else {
     Trace(2, "Warning: ReportChannel is disconnected");
     Trace(2, "Warning: ReportChannel cannot send data");
